In the ad network script, an entry under "units" always starts from "default", even when the script also has a section for that unit's format. A rewarded unit that needs one different setting therefore loses everything the "rewarded" section says, unless the author repeats it in the entry. Let an entry state its unit's format with an optional "format" member ("banner", "interstitial" or "rewarded") and inherit from that format's section, or from "default" if the script has no such section. Any other value should be an error that names the place. Entries without "format" must behave as they do today.

The units loop in `Parse` copies `script.defaults` for each identifier and then lets `ReadUnit` lay the entry over that copy. The comment beside it gives the reason: the entry does not say which format the unit has. The format sections have been read into `script.formats` by then, so the material is at hand. What is missing is a way for the entry to say which section it belongs to.

This matters because of how `For` chooses. It returns the unit's own entry as soon as it finds one, and its comment puts the format's section second and the defaults third. An entry therefore hides the format's section completely. Somebody who adds an entry to change one number also drops the section's outcomes for that unit, and no message says so.

Take a script with `"default": {"loadFrames": 10}`, `"rewarded": {"shows": ["close"]}` and `"units": {"abc": {"loads": ["nofill"]}}`. Today `For("abc", AdFormat::Rewarded)` gives 10 load frames and the no-fill, but the shows come from `script.defaults`, so they are a single complete outcome. A rewarded unit without an entry gets the close. The author probably expected "abc" to get it too.

With the new lines, the same entry written as `{"format": "rewarded", "loads": ["nofill"]}` starts from a copy of the "rewarded" section. It still has 10 load frames, because that section was itself laid over the defaults. Its shows are now the single close, and its loads are the no-fill from the entry. If "format" is left out, the result is the same as today.

I considered having `For` merge the entry with the section of the format it is asked about, since it receives that format anyway. That would change the result for scripts that already have both a format section and a unit entry. It would also need to know which members an entry had set, and a finished `AdUnitScript` does not record that. Moreover, `For` returns a reference that `LocalAdNetwork` keeps as a pointer, so a merged temporary is out of the question.

Guessing the format while parsing is no better, because an identifier is free text and carries no format. An explicit optional member leaves existing scripts alone and makes the inheritance readable in the file itself. I call it "format" and let its values be the section names, so an author writes the same word in both places.

Those names are currently built inside the formats loop, by turning the first letter of the enum name into a small one. The new member needs the same names, so that conversion moves into `SectionName` and the loop calls it. The remark that a new format must also join the list of known root members stays at the loop, because it concerns the root and not the conversion.

`ReadFormat` walks the enum values and compares the given text with each section name. The comparison is exact, so "Rewarded" with a capital is refused, just as a section spelled that way would not be looked up by the loop. A number or a list fails through the same path, because the text comparison is made just for strings. The message lists the names it collected on the way, so it cannot drift from the enum.

For the entry `{"format": "Rewarded"}` under "abc", the place is `units.abc.format` and the problem reads "needs the name of a format (banner, interstitial, rewarded)". Today the same entry goes straight to `ReadUnit`, which probably reports "format" as an unknown member. It is an error in both cases, but the new one tells the author what to write.

A format can be named although the script has no section for it. I start such an entry from the defaults instead of refusing it. `For` already treats a missing section that way for units without an entry, and an author who removes a section should not have to touch each unit that mentions it.

`ReadUnitEntry` takes the entry by value and erases "format" before calling `ReadUnit`. The alternative is to teach `ReadUnit` the name, but it also reads "default" and the format sections, where a format has no meaning and should remain an error. Erasing keeps one list of accepted members for the three callers. The price is a copy of each entry's JSON, which is acceptable for a script that is read once and whose text is limited by `MaxFileBytes`.

An entry that is not an object needs care, since the new code looks at it before `ReadUnit` does. `contains` on a JSON value that is not an object simply returns false, so such an entry skips the "format" branch and reaches `ReadUnit` untouched. It is then refused there as it is now. The checks on the "units" object and on the identifier's length move into `ReadUnits` with the same conditions and texts.

The order of reading now matters in one more place. The defaults already have to come before the formats, and the formats have to come before the units because an entry may copy a section. The order in `Parse` fulfils this, and I state it in a comment at the call so that nobody swaps the two. One limit remains: a unit that names "rewarded" but is used as an interstitial still gets its entry, because the named format is not kept in the result. The comment at `For` says so.

A test should pin down the example above with and without "format", and compare an entry holding nothing but `"format": "rewarded"` with the section itself. It should also cover a named format without a section, which has to equal the defaults plus the entry's own members. Refusals worth checking are "Rewarded", a number, and "format" placed inside "default". A script that lists "units" before "rewarded" should give the same result as the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a script into checked structures and picks the behaviour that applies to
  * an ad unit. Load reads the file and hands its text to Parse, which reads "default" first and
- * then lays the format and unit sections over copies of it. The small readers pass a place such as
+ * then lays the format sections over copies of it. A unit's own entry goes over a copy of
+ * "default", or of the section of the format it names. The small readers pass a place such as
  * "default.loads[0]" down with each value, so a failure can name where it happened. For then looks
  * the finished script up without changing it.
  */
@@ -62,6 +63,30 @@
 int Code(const Json& value, const std::string& where)
 {
     return Integer(value, where, -1'000'000, 1'000'000);
+}
+
+// The member name of a format's section, made from the enum name, "Rewarded" to "rewarded", which
+// needs a capital A to Z in front.
+std::string SectionName(AdFormat format)
+{
+    std::string name = Engine::EnumToString(format);
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// A format is given by the name of its section and must match exactly: "Rewarded" is refused. The
+// message takes its names from the enum, so a new format joins them by itself.
+AdFormat ReadFormat(const Json& value, const std::string& where)
+{
+    std::string names;
+    for (AdFormat format : Engine::EnumValues<AdFormat>())
+    {
+        const std::string name = SectionName(format);
+        if (value.is_string() && value.get<std::string>() == name)
+            return format;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    Fail(where, "needs the name of a format (" + names + ")");
 }
 
 // An outcome is its name alone or an object with "outcome" and its details.
@@ -214,6 +239,42 @@
         unit.shows = ReadList<AdShowOutcome>(section["shows"], where + ".shows", ReadShow);
 }
 
+// Reads a unit's own entry. One that gives its unit's format starts from that format's section:
+//
+//   "rewarded": {"shows": ["close"]},
+//   "units": {"abc": {"format": "rewarded", "loads": ["nofill"]}}
+//
+// Here "abc" keeps the shows of "rewarded". Without "format", or when the script has no section for
+// that format, the entry starts from the defaults.
+AdUnitScript ReadUnitEntry(Json entry, const std::string& where, const AdNetworkScript& script)
+{
+    AdUnitScript unit = script.defaults;
+    // False for anything but an object, which ReadUnit then refuses.
+    if (entry.contains("format"))
+    {
+        const AdFormat format = ReadFormat(entry["format"], where + ".format");
+        if (auto section = script.formats.find(format); section != script.formats.end())
+            unit = section->second;
+        // ReadUnit does not know "format", so that "default" and the format sections refuse it.
+        entry.erase("format");
+    }
+    ReadUnit(entry, where, unit);
+    return unit;
+}
+
+// Reads the entries under "units" into `script`, which already holds its defaults and formats.
+void ReadUnits(const Json& units, AdNetworkScript& script)
+{
+    if (!units.is_object())
+        Fail("units", "needs an object of ad unit identifiers");
+    for (const auto& [id, entry] : units.items())
+    {
+        if (id.empty() || id.size() > 100)
+            Fail("units", "an ad unit identifier has 1 to 100 characters");
+        script.units.emplace(id, ReadUnitEntry(entry, "units." + id, script));
+    }
+}
+
 } // namespace
 
 AdNetworkScript AdNetworkScript::Parse(std::string_view text)
@@ -266,33 +327,18 @@
         ReadUnit(root["default"], "default", script.defaults);
     for (AdFormat format : Engine::EnumValues<AdFormat>())
     {
-        std::string name = Engine::EnumToString(format);
-        // Makes the member name from the enum name, "Rewarded" to "rewarded", which needs a
-        // capital A to Z in front. A new format's name must also join the list of known root
-        // members, or its section is refused.
-        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        // A new format's name must also join the list of known root members, or its section is
+        // refused.
+        const std::string name = SectionName(format);
         if (!root.contains(name))
             continue;
         AdUnitScript unit = script.defaults;
         ReadUnit(root[name], name, unit);
         script.formats.emplace(format, std::move(unit));
     }
+    // Has to come after the formats, since an entry may start from a format's section.
     if (root.contains("units"))
-    {
-        const Json& units = root["units"];
-        if (!units.is_object())
-            Fail("units", "needs an object of ad unit identifiers");
-        for (const auto& [id, section] : units.items())
-        {
-            if (id.empty() || id.size() > 100)
-                Fail("units", "an ad unit identifier has 1 to 100 characters");
-            // Starts from the defaults and not from a format's section, since the entry does not
-            // say which format the unit has.
-            AdUnitScript unit = script.defaults;
-            ReadUnit(section, "units." + id, unit);
-            script.units.emplace(id, std::move(unit));
-        }
-    }
+        ReadUnits(root["units"], script);
     return script;
 }
 
@@ -327,7 +373,9 @@
 }
 
 // Goes from the most specific to the least: the unit's own entry, its format's section, the
-// defaults. The reference points into this script, so it must not outlive it.
+// defaults. Nothing is merged here, as Parse has already filled in what an entry leaves out. The
+// format an entry named is not kept, so it is not compared with `format`. The reference points into
+// this script, so it must not outlive it.
 const AdUnitScript& AdNetworkScript::For(std::string_view adUnitId, AdFormat format) const
 {
     if (auto unit = units.find(adUnitId); unit != units.end())
